The tool bar customisation dialog is poorer than the window it belongs to. At set-up, only actions that already sit on the main tool bar are registered for it, so a user cannot put an ordinary menu command on a bar. Please offer the window's own named commands that stand directly in the menus of the menu bar, grouped under the readable title of their menu. Actions from the main bar must keep their present categories and appear once. Preset entries, separators, sub-menus and embedded widgets in the menus should not be offered as menu commands. Chosen commands should be available when the saved layout is restored.

The set-up hands the manager one bar, mainToolBar, and then walks mainToolBar->actions(). That loop is the last place in setupToolBars where existing commands get a category, after addToolBar has put the bar's actions under "Extra", and it has two outcomes: "Presets" for names that begin with action_Preset, and "Extra" for the rest. A command that stands only in a menu never reaches m_toolBarManager->addAction here. The dialog works on the manager, so the user can rearrange what the main bar already had but cannot bring a menu command onto a bar.

The menus are the natural source for more commands, because they already hold what the window can do, sorted into groups that the user knows. The window header also has many public QAction pointers, such as lyricsAction and sleepTimerAction, and I could register those by hand. I prefer not to: such a list has to be maintained with every new command, and those pointers start as null, so some of them may not be set when setupToolBars runs. Walking menuBar->actions() takes whatever the menus hold at that moment and yields a category name as well.

The moment of registration matters. restoreToolBars runs directly after the actions are registered, and a layout can only put back actions that the manager knows by then. If I registered menu commands when the dialog opens, the user could place one, save the layout and probably lose the button at the next start. So the commands have to be registered in setupToolBars before the restore, and the comment above the restore should state that reason.

Not every menu entry is suitable. A separator has nothing to trigger, and an entry with a sub-menu opens a list instead of doing something. I also do not descend into sub-menus. Their entries are often labelled on the assumption that the parent title is read with them, so a bare "Name" from a "Group by" menu would mean little on a bar. Commands directly in a menu of the menu bar make sense by themselves.

Two further conditions concern lifetime and identity. The manager receives a raw QAction pointer, so an entry that is deleted when its menu is filled again would probably leave a dangling pointer behind. I therefore require action->parent() to be the window, which is what the form's generated code normally sets. The saved layout probably identifies actions by object name, so an entry without a name is left out too. Entries created on the fly, such as theme or device choices, usually fail one of these two conditions.

Widget actions need their own exclusion. A QWidgetAction with a default widget has only one widget to show, and the dialog's header already says that a widget action sits in one working list at most. Moving such an entry from a menu to a bar could take the control out of the menu. A qobject_cast to QWidgetAction in the filter keeps these entries where they are.

Preset entries are a special case because the present loop already treats them separately. Every preset action except the menu action is removed from the manager and added again under "Presets", because addToolBar has registered it before. I keep that sequence as it is for the bar. In the menus I skip any name with the preset prefix: the presets on the bar are handled already, and the preset menus are made again when a preset changes, so their entries are poor candidates for a list that is filled once.

The same action can stand on the main bar and in a menu, or in two menus. I keep a QSet of object names, filled by the bar first and then consulted for the menus. Comparing names rather than pointers also covers two distinct actions that share a name, where a restore by name could otherwise pick the wrong one. Because the bar goes first, its actions keep "Extra" or "Presets". Between two menus, the one further to the front of the menu bar wins.

The category text needs some care, since menu titles carry access key marks. In a title, a single ampersand marks the next character and a double one stands for a literal ampersand. Some translations append the key in brackets at the end. Showing the raw title would put "&File" into the dialog. The conversion has to read from left to right, because simply removing every ampersand would also lose the literal ones.

Take a File menu titled "&File" that holds a named command action_Export owned by the window, a separator, and an action that is also on the main bar. Under the present lines the manager gets the main bar's action under "Extra" and hears nothing of action_Export. Under the new lines the bar's action is still registered once under "Extra", because its name is in the set when the menu is reached. The separator is passed over, and action_Export is added under "File".

For the titles alone, "Search && Play" becomes "Search & Play", and "Tools (&T)" becomes "Tools" once the bracketed key is dropped and the trailing blank is trimmed. A title that ends in a lone ampersand loses it without reading past the end. If nothing remains, the commands go under "Extra", so that the dialog does not get a category without a name.

I put the work into free functions in the unnamed namespace, because the class declaration stays as it is and none of them needs a private member. They receive the manager, the bar or the menu entries, and the window as arguments. The translated names have to go through Saffrel::tr, so that "Extra" and "Presets" keep the translation context they have as calls inside a member function. Moving the loop also makes two comments about "the loop" in setupToolBars outdated, so those need new wording.

I deliberately do not test whether a command is visible or enabled. Both states can change while the program runs, but registration happens once before the restore. A command that happens to be hidden at start would otherwise be missing from the manager, and its saved button would probably be lost. A tool button follows its action's state just as the menu entry does, so leaving the state to the action is sufficient. What still has to be checked is slot_toolBarTriggered, which will now also receive menu commands from the bars; the main bar already sends it non-station actions, so it probably ignores what it does not know.

A test should build the window and look at the dialog's categories. It should pin down that a named command from a menu appears under the title without its access key mark, that an action on both the main bar and a menu appears once under its old category, and that separators, sub-menus, unnamed entries and widget actions are absent. A second test should place a menu command on a bar, save the layout, set up a new window and find the button there again. The title conversion deserves the three cases of a leading mark, a doubled ampersand and a bracketed key.

@@ -1,5 +1,6 @@
 // The window's tool bars under the tool bar manager: their set-up, the
-// customisation dialog, the look-ups over all bars, and the room the
+// actions and menu commands a user can put on them, the customisation
+// dialog, the look-ups over all bars, and the room the
 // docked rows take from the navigation area.
 
 #include "player/mainwindow/saffrel.h"
@@ -13,7 +14,11 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QMenu>
+#include <QMenuBar>
+#include <QSet>
 #include <QToolBar>
+#include <QWidgetAction>
 
 #include <algorithm>
 
@@ -21,26 +26,105 @@
 
 // Puts the main bar and the user's own bars under one tool bar manager and keeps the station
 // buttons and the navigation area in step with them. setupToolBars makes the manager, registers
-// the actions, restores the saved layout and only then adds the station buttons, so it has to run
-// before the dialog is shown. An accepted dialog saves the layout and builds those buttons again.
+// the main bar's actions and the commands of the menus, restores the saved layout and only then
+// adds the station buttons, so it has to run before the dialog is shown. An accepted dialog saves
+// the layout and builds those buttons again.
 // The look-ups take their bars from getToolBars, which gives an empty list while there is no
 // manager.
 const QString kPresetActionPrefix = QStringLiteral("action_Preset");
 const QString kPresetMenuActionName = QStringLiteral("action_PresetMenu");
 
+bool isPresetAction(const QAction* action)
+{
+    return action->objectName().startsWith(kPresetActionPrefix);
+}
+
+// A menu's title as a category name. A single "&" only marks the access key and "&&" stands for
+// one "&"; a key that a translation appends as "(&F)" goes with its brackets.
+QString categoryOfMenu(const QString& title)
+{
+    const QLatin1Char mark('&');
+    QString category;
+    for (int i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QLatin1Char('(') && i + 3 < title.size() && title.at(i + 1) == mark
+            && title.at(i + 2) != mark && title.at(i + 3) == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        // The character after a mark is taken as it is, which makes "&&" one "&".
+        if (title.at(i) == mark && ++i == title.size())
+            break;
+        category += title.at(i);
+    }
+    category = category.trimmed();
+    return category.isEmpty() ? Saffrel::tr("Extra") : category;
+}
+
+// Whether a menu entry can be offered for the bars. The manager keeps the pointer, so the entry
+// has to belong to the window and not to a menu that is filled again; the saved layout needs its
+// object name.
+bool isMenuCommand(const QAction* action, const QObject* window)
+{
+    if (action->isSeparator() || action->menu())
+        return false;
+    // The one widget of such an entry would leave the menu for the bar.
+    if (qobject_cast<const QWidgetAction*>(action))
+        return false;
+    if (action->objectName().isEmpty() || action->parent() != window)
+        return false;
+    // The presets come from the main bar; their menus are made again at every change.
+    return !isPresetAction(action);
+}
+
+// Gives each action of the bar its category and adds its object name to names.
+void registerBarActions(QT_EXT::QtToolBarManager* manager, const QToolBar* toolBar, QSet<QString>& names)
+{
+    const QList<QAction*> actions = toolBar->actions();
+    for (QAction* action : actions) {
+        const bool preset = isPresetAction(action);
+        // The other preset actions are taken out of the manager before they are added again
+        // under "Presets". The menu action's name begins with the same prefix, so it has to be
+        // excepted by its full name.
+        if (preset && action->objectName() != kPresetMenuActionName)
+            manager->removeAction(action);
+        manager->addAction(action, preset ? Saffrel::tr("Presets") : Saffrel::tr("Extra"));
+        names.insert(action->objectName());
+    }
+}
+
+// Offers the commands that stand directly in the given menus, each under its menu's title. A
+// command whose name is in names already is passed over, so the first place it is met decides
+// its category. Sub-menus are left out: their entries rarely make sense without the parent title.
+void registerMenuCommands(QT_EXT::QtToolBarManager* manager, const QList<QAction*>& menuEntries,
+                          const QObject* window, QSet<QString>& names)
+{
+    for (const QAction* entry : menuEntries) {
+        const QMenu* menu = entry->menu();
+        if (!menu)
+            continue;
+        const QString category = categoryOfMenu(menu->title());
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (!isMenuCommand(action, window) || names.contains(action->objectName()))
+                continue;
+            names.insert(action->objectName());
+            manager->addAction(action, category);
+        }
+    }
+}
+
 } // namespace
 
 void Saffrel::setupToolBars()
 {
     m_presetMenuAction = new QAction(QIcon(QStringLiteral(":/Saffrel/Resources/presets.ico")), tr("Quick Presets"), this);
-    // The name has to be set before the loop below, which chooses each action's category by it.
+    // The name has to be set before registerBarActions, which chooses each action's category by it.
     m_presetMenuAction->setObjectName(kPresetMenuActionName);
     m_presetMenuAction->setToolTip(tr("Select or add a preset"));
     m_presetMenuAction->setStatusTip(tr("Select or add a preset"));
     connect(m_presetMenuAction, &QAction::triggered, this, &Saffrel::slot_presetButtonTriggered);
     m_presetMenuAction->setMenu(m_quickPresetsMenu);
-    // Added before the bar is handed to the manager, so the loop over the bar's actions meets this
-    // one too.
+    // Added before the bar is handed to the manager, so registerBarActions meets this one too.
     mainToolBar->addAction(m_presetMenuAction);
 
     m_toolBarManager = new QT_EXT::QtToolBarManager(this);
@@ -52,23 +136,15 @@
         return toolBar;
     });
     // The dialog shows categories by name: the form's object name is none
-    // a user should read, and the bar's actions are the "Extra" ones below.
+    // a user should read, and the bar's actions are the "Extra" ones.
     m_toolBarManager->addToolBar(mainToolBar, tr("Extra"));
-    const QList<QAction*> actions = mainToolBar->actions();
-    for (QAction* action : actions) {
-        QString category = tr("Extra");
-        if (action->objectName().startsWith(kPresetActionPrefix)) {
-            category = tr("Presets");
-            // The other preset actions are taken out of the manager before they are added again
-            // under "Presets". The menu action's name begins with the same prefix, so it has to be
-            // excepted by its full name.
-            if (action->objectName() != kPresetMenuActionName)
-                m_toolBarManager->removeAction(action);
-        }
-        m_toolBarManager->addAction(action, category);
-    }
-    // Comes after the factory and the actions are in place. The list of bars is read again further
-    // down, so that bars which came with the restore are connected as well.
+    // The bar goes first, so that an action which is in a menu too keeps the bar's category.
+    QSet<QString> names;
+    registerBarActions(m_toolBarManager, mainToolBar, names);
+    registerMenuCommands(m_toolBarManager, menuBar->actions(), this, names);
+    // Comes after the factory and the actions are in place: a menu command registered later could
+    // be put on a bar, but would be unknown to the restore at the next start. The list of bars is
+    // read again further down, so that bars which came with the restore are connected as well.
     AppSettings::instance().restoreToolBars(m_toolBarManager);
     addTopStationButtons();
     createStationButtons();
